The header test that races the inbox thread against requests checks the client context header only for being non-empty, so a mangled value would pass. It also never looks at what happens once the writes stop, so a handler that kept sending an old token or an old context would go unnoticed. Please make the test accept only context values that belong to an account count the thread actually sets. Also have it confirm that requests from both browsers after the thread ends carry exactly the last access token, server token and context, once each.

The test promises at its top that every https request to the main domain carries one whole value of each header. For the context header it does not hold itself to that. The branch for `Kestrune-Client-Context` counts the header and then only runs `EXPECT_FALSE(v.empty())`. Any non-empty string satisfies that check, including one spliced together from two encodings. A torn value is exactly what this test exists to catch.

The second gap is about time. The inbox thread writes until `done` is set, the main thread joins it, and then the log is read. No request is made after the join, so nothing says which value should win in the end. While the thread is running, the test cannot demand one particular value, because any of them may be current. Once the thread is gone there is exactly one right answer per header, and that is the natural moment to ask for it. This matters for the context in particular, because `ClientContext::GetHeader` reuses a computed value until a setter marks it stale. A lost stale mark would leave an old but perfectly well-formed header in use.

For the context values I want a reference set. The thread calls `SetNumOnboardedAccounts(i % 5)`, so only the counts 0 to 4 occur during the race. I walk the same `context` object through those counts before the thread starts and keep what `EncodeHeaderValueUncached` returns for each. That function computes the value afresh, so the reference does not depend on the cache that `GetHeader` keeps. Using the same object rather than a second one also means that any other field the handler may have set is part of the reference.

The order of that walk needs some care. I go 1, 2, 3, 4 and then 0, not 0 first. A setter does nothing when the value is unchanged, so setting 0 on a new context might leave the field absent, while going back to 0 from 4 might leave it present with the value 0. Those two states could encode differently. Ending on 0 after 4 reproduces the state the thread itself returns to on each cycle. It also leaves the context at 0 when the race begins, so a request that goes out before the thread's first write still carries a member of the set.

For the end state, I let the inbox thread make one final round of writes after its loop: the access token `cccccc`, the server token `s2` and the count 5. None of these occurs in the loop, so a leftover value from the race cannot be mistaken for the final one. I could set them from the main thread after the join instead, but then the test would no longer show that a write on the inbox thread reaches a later request. I could also compare against whatever the loop happened to write last, but the loop stops at an arbitrary pass. The server token could then be blank, and the expectation would need a branch.

After the join I load one more resource in each browser, under a `/settled/` path so that the log loop can tell these requests apart. `LoadSubResource` runs until idle, so both requests are in the log before it is read. It also means that the racing loads have finished before `done` is set, so none of them can pick up `cccccc` or `s2`, and the existing checks for those requests stay exactly as strict as they are.

The settled check compares the whole list of values under each name, not just the first one. I add a small helper, `HeaderValues`, that collects them from a logged request. An equality against a one-element vector then covers three faults at once: a missing header gives an empty list, a doubled header gives two entries, and an old value gives the wrong string. The three counters in the racing branch stay as they are, because there the value may legitimately vary and the server token may be absent.

Take a racing request whose context value is the first half of the encoding for count 1 joined to the whole of the encoding for count 4. Today `v.empty()` is false, so the check passes. With the reference set, `whole_contexts.count(v)` is 0 and the test fails, printing the value. A correct value for count 3 gives 1 and passes as before.

Now take a handler that still sends `s1` after the thread has written `s2`. Today no request follows the join, so the run is green. With the settled loads, `HeaderValues` returns a list holding `s1`, which differs from the list holding `s2`, and the test fails. The same comparison catches `Bearer aaaa` where `Bearer cccccc` is due, and a context header that does not match the uncached encoding for count 5.

Finally, the settled checks sit inside a loop over the log, so they would pass silently if the requests never arrived. I count them and expect 2, in the same way that `checked` is expected to be 100. The comment on the `/api/` filter needs a small correction, since it now applies only to the checks below it, and the description at the top of the file should mention the end state too.

@@ -1,10 +1,13 @@
 // Request headers on the IO thread while the service's inbox thread
 // replaces the tokens: every https request to the main domain carries one
-// whole value of each header, never a torn or doubled one.
+// whole value of each header, never a torn or doubled one. Once the thread
+// has ended, requests carry exactly what it wrote last.
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "client/common/context/client_context.h"
@@ -40,6 +43,20 @@
   IMPLEMENT_REFCOUNTING(Credentials);
 };
 
+using Values = std::vector<std::string>;
+
+// Every value the logged request carries under `name`: empty when the header is missing, more than
+// one when it is doubled.
+Values HeaderValues(
+    const platform_cef::CefTestDriver::NetworkRequest& request,
+    const std::string& name) {
+  Values values;
+  for (const auto& [key, value] : request.headers) {
+    if (key.ToString() == name) values.push_back(value.ToString());
+  }
+  return values;
+}
+
 TEST(SimpleHandlerThreadsTest, HeadersWhileTokensChange) {
   i18n::Initialize("en");
   // CEF must initialise before the driver and the browsers are created inside the block.
@@ -66,6 +83,15 @@
         driver.CreateBrowser(handler, "https://vexlor.example/?hl=en");
     ASSERT_TRUE(driver.RunUntilIdle());
 
+    // The context values the race may show, one for each account count the thread sets. Count 0
+    // comes last, so it is reached from 4 as in the thread's cycle and is in force when the race
+    // starts.
+    std::set<std::string> whole_contexts;
+    for (int i = 1; i <= 5; ++i) {
+      context.SetNumOnboardedAccounts(i % 5);
+      whole_contexts.insert(context.EncodeHeaderValueUncached());
+    }
+
     std::atomic<bool> done = false;
     // The thread keeps swapping state until done is set. Tokens of 4 and 8 characters make a torn
     // read show up as a value that is neither one. Every third pass (i = 0, 3, 6, ...) blanks the
@@ -76,6 +102,11 @@
         server_token.SetToken(i % 3 ? "s1" : "");
         context.SetNumOnboardedAccounts(i % 5);
       }
+      // The last writes use values the loop never does, so a leftover of the race cannot pass for
+      // them.
+      credentials->SetAccessToken("cccccc");
+      server_token.SetToken("s2");
+      context.SetNumOnboardedAccounts(5);
     });
     // Each URL gets its response before its load. Odd i goes to first and even i to second, so
     // both browsers share one handler while the state changes.
@@ -89,9 +120,26 @@
     done = true;
     inbox.join();
 
-    int checked = 0;
+    // One more load in each browser, now that the values no longer change.
+    for (int i = 0; i < 2; ++i) {
+      const std::string url =
+          absl::StrCat("https://vexlor.example/settled/", i);
+      driver.SetResponse(url, 200, "{}");
+      driver.LoadSubResource(i % 2 ? first : second, url);
+    }
+
+    int checked = 0, settled = 0;
     for (const auto& request : driver.NetworkLog()) {
-      // Home page loads are skipped, so only the 100 /api/ requests are checked.
+      if (request.url.find("/settled/") != std::string::npos) {
+        EXPECT_EQ(HeaderValues(request, "Authorization"),
+                  Values{"Bearer cccccc"});
+        EXPECT_EQ(HeaderValues(request, "X-Server-Token"), Values{"s2"});
+        EXPECT_EQ(HeaderValues(request, "Kestrune-Client-Context"),
+                  Values{context.EncodeHeaderValueUncached()});
+        ++settled;
+        continue;
+      }
+      // Home page loads are skipped, so only the 100 /api/ requests are checked below.
       if (request.url.find("/api/") == std::string::npos) continue;
       int authorizations = 0, tokens = 0, contexts = 0;
       for (const auto& [name, value] : request.headers) {
@@ -105,6 +153,7 @@
         } else if (n == "Kestrune-Client-Context") {
           ++contexts;
           EXPECT_FALSE(v.empty());
+          EXPECT_EQ(whole_contexts.count(v), 1u) << v;
         }
       }
       EXPECT_EQ(authorizations, 1);
@@ -116,6 +165,8 @@
     }
     // Fails if any of the 100 loads is missing from the network log.
     EXPECT_EQ(checked, 100);
+    // Likewise for the load each browser makes after the thread has ended.
+    EXPECT_EQ(settled, 2);
     CefShutdown();
   }
   i18n::Deinitialize();
